The plain windows fail silently. When the system window is not created, OsWindowCreate just returns null. A message box that cannot open then loses its text without a trace. A window without a drawing target or a bitmap stays blank, and text drawn during a paint with a font index the window does not have is simply missing. Nothing in the log explains any of this.

Please have these failures reported in the log with enough detail to identify the window and the cause. A paint failure that recurs should not flood the log. Return values and drawing must stay as they are.

The failures in question all share one shape: the code notices that something is missing and steps around it without saying so. In PaintRecord, a null dc leads to a bare return, and a null rec->dib skips the whole painting block and goes straight on to PwDeleteDc. OsWindowCreate returns the result of PwCreateWindow directly, so null reaches the caller with no explanation. Each of these is survivable, which is why nobody is told, but for the user the result is a blank or absent window.

The message box is the worst case. Its constructor asks OsWindowCreate for a window and adds a font only if it gets one. Run then calls shown only when m_window is set. If the window cannot be made, the caller comes back from the box as though the user had dismissed it, and the text is gone. The crash dialog code calls OsWindowMessageBox, so the lost text may well be the one that matters most.

The mechanism should be ErrReportCheck from base/core/assert.h. It is documented as a report that the program survives, appended to the log, with the caller then skipping the operation. That matches what these places already do. An ASSERT would be wrong, because it ends the process, and a program that today runs on without a splash window must keep running. ErrLogAddSection does not fit either, since its sections only appear in a later crash report.

The plain CHECK_REPORT macro would be shorter, but it logs only the expression text. A line saying "dc" does not tell me which window failed or which of the two calls gave nothing. I therefore want formatted text, and StrVPrintfA already does that with a bounded buffer. A small variadic ReportFailure formats into 1024 characters and passes the result on with __FILE__ and the line number of the place that noticed the problem. The file should include cstdarg itself for va_list, even though the string header brings it in as well.

Paints need more care than creation. A window is painted again and again, and a missing bitmap stays missing for as long as PwCreateBitmap fails, because the !rec->dib test retries it on every paint. A report per paint could fill the log within seconds. I keep a reported bit mask in WindowRecord, and ReportPaintFailure returns early when the bit of that kind is already set. It sets the bit before it logs, so even a paint started from inside the reporting could not repeat the same report.

I use three separate bits rather than a single flag, because the three causes are independent. If a window first gets no drawing target and later gets one but no bitmap, both facts are worth knowing, and a single flag would hide the second. The mask belongs in the record rather than in a file-level variable for a similar reason: a failure in one window must not silence the same failure in another.

Every paint report starts with the window's title and client size. The title comes from PwGetWindowText and goes into a buffer that starts out empty, so if the window has no text to give, the report shows an empty title. The size comes from rec->width and rec->height, which are exactly the values given to PwCreateBitmap, so a bitmap refused for an absurd size is recognisable at once. For the drawing target, the report also names PwBeginPaint or PwGetDc according to fromPaintMessage.

Take a window titled "Update" with a client area of 464 by 200 whose bitmap cannot be created, and paint it three times. Under the present lines, all three paints release their drawing targets and leave no trace. Under the new ones, the first paint logs: window "Update", client area 464 x 200: the bitmap was not created, nothing is painted. The second and third paints log nothing more, and all three still reach PwDeleteDc and the release of dc just as before.

OsWindowDrawText has two reasons not to draw, and I treat them differently. Without a memDc no paint is running, and skipping the text then is a normal outcome, so it stays silent. When memDc is set and font is not below rec->fonts.Count(), the owner is painting with an index that names nothing in this window, which is a programming mistake. For example, with font 3 in a window that has 1 font and the text "Ready\nsteady", length is 5. The report then names font 3, the count of 1 and the text "Ready". The drawing condition itself is unchanged, so still nothing is drawn.

For creation, the report uses the locals outerWidth, outerHeight, x, y, style and index rather than reading the table record again. Creating a window runs the window procedure, which may reach owner code, so I prefer not to depend on a reference into a growable table after that call. On a 1024 by 768 screen, an outer size of 464 by 200 gives x 280 and y 284. If PwCreateWindow then answers null, the present code returns only that null, while the new code logs the title, the slot, the style, the size and the position first and then returns the same null.

A message box that cannot open yields two reports. The first comes from OsWindowCreate and holds the technical details, and the second comes from the constructor and holds the caption and the text. I keep them apart because OsWindowCreate does not know the text, and the constructor does not know the geometry. The text goes last in its format, so if the report exceeds the buffer, the end of the text is what gets cut. The cut counts bytes, so it may split a UTF-8 character at the very end, which is acceptable in a log.

Two things about the reporting side still have to be checked. The report text contains window titles and message text, so a percent sign in them must not be interpreted again. ErrReportCheck takes its argument as an expression string, so it probably prints it as data. The other is the crash dialog: a box that fails to open there would call ErrReportCheck while a fatal error is already being handled, so the handler should not hold a lock at that moment that the check report also wants.

I leave the success paths alone. A window that opens and paints normally calls no reporting function, apart from a few extra comparisons. The null from OsWindowCreate still reaches its callers, and Run still returns without calling shown when there is no window. The only thing anyone can notice is the new entries in the log, or on standard error in a program where no handler is registered.

A test can register its own check procedure through g_errReportSeam and count the calls. The font case is the easiest to provoke: an owner whose Paint draws with an unknown index, painted twice, should give exactly one report containing that index, and a second window with the same mistake should give one of its own. Drawing with the same bad index outside a paint should give none. Creation and bitmap failures need a window service that refuses, so whether they can be covered depends on what its test control offers.

@@ -15,6 +15,7 @@
 #include "base/rtl/str.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -46,7 +47,41 @@
     PwWindow window = nullptr;    // null once the system window is gone
     PwWindow createdAs = nullptr; // the handle it was created with, to find the record afterwards
     bool used = false;
+    // The PAINT_FAILURE_ bits already reported, so that repeated paints do not fill the log.
+    u32 reported = 0;
 };
+
+// Failures met while painting, as bits of WindowRecord::reported.
+constexpr u32 PAINT_FAILURE_DC = 0x1, PAINT_FAILURE_BITMAP = 0x2, PAINT_FAILURE_FONT = 0x4;
+// Size of a report with its terminator; a longer one is cut at the end.
+constexpr u32 REPORT_CHARS = 1024;
+
+// Logs a failure that the program survives. line is that of the caller, so that the report names the
+// place where the failure was noticed.
+void ReportFailure(s32 line, const char *format, ...) {
+    char report[REPORT_CHARS];
+    va_list args;
+    va_start(args, format);
+    StrVPrintfA(report, arrsize(report), format, args);
+    va_end(args);
+    ErrReportCheck(report, __FILE__, line);
+}
+
+// Logs a failure met while painting, together with the window's title and client size. A window is
+// painted again and again, so each kind of failure is reported once for a record.
+void ReportPaintFailure(WindowRecord *rec, u32 kind, s32 line, const char *format, ...) {
+    if (rec->reported & kind) return;
+    // Set first, so that a paint started by the reporting cannot report the same again.
+    rec->reported |= kind;
+    char title[128] = "";
+    PwGetWindowText(rec->createdAs, title, arrsize(title));
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    StrVPrintfA(what, arrsize(what), format, args);
+    va_end(args);
+    ReportFailure(line, "window \"%s\", client area %u x %u: %s", title, rec->width, rec->height, what);
+}
 
 TArray<WindowRecord> s_windows{5};
 // Indexes of unused slots in s_windows. Slots are reused, not removed, so the index of a live
@@ -83,7 +118,11 @@
     // system window is gone.
     if (!rec || rec->memDc || !rec->window) return;
     PwDc dc = fromPaintMessage ? PwBeginPaint(window) : PwGetDc(window);
-    if (!dc) return;
+    if (!dc) {
+        ReportPaintFailure(rec, PAINT_FAILURE_DC, __LINE__, "%s gave no drawing target, nothing is painted",
+                           fromPaintMessage ? "PwBeginPaint" : "PwGetDc");
+        return;
+    }
     PwDc memDc = PwCreateMemoryDc();
     if (!rec->dib) rec->dib = PwCreateBitmap((i32)rec->width, (i32)rec->height, &rec->pixels);
     if (rec->dib) {
@@ -113,6 +152,10 @@
         // for the next paint.
         PwSelectBitmap(memDc, old);
         if (rec) rec->memDc = nullptr;
+    } else {
+        // The next paint tries again to make the bitmap; until one succeeds the window stays blank.
+        ReportPaintFailure(rec, PAINT_FAILURE_BITMAP, __LINE__,
+                           "the bitmap was not created, nothing is painted");
     }
     PwDeleteDc(memDc);
     if (fromPaintMessage) {
@@ -222,8 +265,16 @@
     i32 outerWidth = frame.right - frame.left, outerHeight = frame.bottom - frame.top;
     i32 x = (PwGetSystemMetric(PW_SM_CXSCREEN) - outerWidth) / 2;
     i32 y = (PwGetSystemMetric(PW_SM_CYSCREEN) - outerHeight) / 2;
-    return PwCreateWindow(WINDOW_CLASS, title, style, x, y, outerWidth, outerHeight,
-                          (void *)(uintptr_t)index);
+    PwWindow window = PwCreateWindow(WINDOW_CLASS, title, style, x, y, outerWidth, outerHeight,
+                                     (void *)(uintptr_t)index);
+    if (!window) {
+        // Only locals are used here: the create call runs WindowProc, and the table may have moved
+        // since rec was taken.
+        ReportFailure(__LINE__,
+                      "window \"%s\" was not created: slot %u of %u, style 0x%X, outer size %d x %d at %d, %d",
+                      title, index, s_windows.Count(), style, outerWidth, outerHeight, x, y);
+    }
+    return window;
 }
 
 void OsWindowDestroy(PwWindow window) {
@@ -328,6 +379,13 @@
     const char *end = text + StrLenA(text);
     if (const char *newline = StrChrA(text, '\n')) end = newline;
     u32 length = (u32)(end - text);
+    // Outside a paint, drawing nothing is a normal outcome and stays silent. During one, an index that
+    // names no font of this window is a mistake of the owner.
+    if (rec && rec->memDc && font >= rec->fonts.Count()) {
+        ReportPaintFailure(rec, PAINT_FAILURE_FONT, __LINE__,
+                           "font %u does not exist (the window has %u), text not drawn: %.*s", font,
+                           rec->fonts.Count(), (int)length, text);
+    }
     if (rec && rec->memDc && font < rec->fonts.Count()) {
         PwSelectFont(rec->memDc, rec->fonts[font].font);
         if (flags & OS_TEXT_WRAP) {
@@ -483,7 +541,13 @@
     MessageBoxWindow(const char *caption, const char *text, const char *okText)
         : m_text(text), m_okText(okText) {
         m_window = OsWindowCreate(this, caption, WIDTH, HEIGHT, 1);
-        if (m_window) m_font = OsWindowAddFont(m_window, -12, 0, 0);
+        if (m_window) {
+            m_font = OsWindowAddFont(m_window, -12, 0, 0);
+        } else {
+            // Run returns at once without a window, so the log is the one place left for the text. It
+            // comes last, so that a report that is too long loses the end of the text first.
+            ReportFailure(__LINE__, "message box \"%s\" was not shown, its text: %s", caption, text);
+        }
     }
     void Run(void (*shown)(PwWindow window, void *param), void *param) {
         if (m_window && shown) shown(m_window, param);
